The empty-picture painting test repeats a multi-step render and reload through shared scratch bitmaps before each of its two form pixel checks, so a missed step would compare a stale image. Make both checks read the form's current pixel directly, with unchanged expectations.

The test wants to know the colour the form shows at a point, and it asks this twice: at (30, 30) before the imager has a picture, and at (17, 13) after SetGraphic. Each time it calls ProcessMessages, renders the form into shot, loads shot into px and only then reads a pixel. Both bitmaps live in the test body and are reused, so the second check is correct only because all three calls are repeated in the right order. If the second LoadFromBitmap were left out, px would still hold the first rendering, and the check would compare the pattern with an image taken before the picture was set.

I put that sequence into a fixture method, RenderedPixel, which takes the form coordinates and returns the colour. It fits in the fixture because it needs Form, which MakeImager already uses there. Returning a filled TFxBitmap through a reference parameter would also shorten the test, but the caller would still own a snapshot that can go stale, and each check needs just one pixel. The cost is one full render per pixel read, which is the same number of renders as today, since each rendering serves a single check.

ProcessMessages belongs inside the method because both renderings are preceded by it. The order around the second check matters: EXPECT_GE on changes runs straight after SetGraphic and before any messages are processed, so it must stay ahead of the call to RenderedPixel. Form->Show also stays in the test, because showing the form is setup and not part of reading a pixel.

The expectations stay as they are. RenderedPixel(30, 30) must equal clRed, as px.Pixel(30, 30) must now. RenderedPixel(10 + 7, 10 + 3) reads form pixel (17, 13) and must equal pattern.Pixel(7, 3). The only difference is that the second rendering goes into a fresh TBitmap and a fresh TFxBitmap instead of the used ones, which is how the first rendering already works. These two checks exercise the method themselves, so it needs no test of its own.

@@ -28,6 +28,16 @@
         pattern.CopyToBitmap(&bmp);
         im->Picture()->SetGraphic(&bmp);
         return im;
+    }
+
+    // Renders the form as it stands now and returns the colour at a point of it.
+    TColor RenderedPixel(int x, int y) {
+        TestKit::ProcessMessages();
+        TBitmap shot;
+        TestKit::RenderToBitmap(Form, shot);
+        TFxBitmap px;
+        px.LoadFromBitmap(&shot);
+        return px.Pixel(x, y);
     }
 };
 
@@ -130,12 +140,7 @@
     im->SetParent(back);
     im->SetBounds(10, 10, 50, 50);
     Form->Show();
-    TestKit::ProcessMessages();
-    TBitmap shot;
-    TestKit::RenderToBitmap(Form, shot);
-    TFxBitmap px;
-    px.LoadFromBitmap(&shot);
-    EXPECT_EQ(px.Pixel(30, 30), clRed);
+    EXPECT_EQ(RenderedPixel(30, 30), clRed);
 
     int changes = 0;
     TFxChangeLink link;
@@ -151,11 +156,8 @@
     pattern.CopyToBitmap(&bmp);
     im->Picture()->SetGraphic(&bmp);
     EXPECT_GE(changes, 1);
-    TestKit::ProcessMessages();
-    TestKit::RenderToBitmap(Form, shot);
-    px.LoadFromBitmap(&shot);
     // At (10, 10) in normal style, pattern pixel (7, 3) lands on form pixel (17, 13).
-    EXPECT_EQ(px.Pixel(10 + 7, 10 + 3), pattern.Pixel(7, 3));
+    EXPECT_EQ(RenderedPixel(10 + 7, 10 + 3), pattern.Pixel(7, 3));
     im->RemoveChangeLink(&link);
 }
 
